WidePen::Line paints a stroke as three separate fills: the disc at the start, the disc at the end and the body between them. They overlap heavily. On a short segment, such as one stylus move, most pixels are written two or three times, and the surface's rows are walked three times. I would like a line to be painted in a single walk down its scanlines, with overlapping parts of a row written as one run. The pixels that end up set must be exactly those set today, including for horizontal and vertical lines and for lines cut by the clip.

Line is the composite operation of this pen. Today it calls Disc for the first point, returns if both points are the same, then calls Disc for the second point and Body for the segment. Each call works out its own scanline range, takes its own row pointer and fills its own spans. All three use m_pixel, so the result is a plain union, and the order of the fills does not matter.

The cost is in the overlap. Take a pen of width 4 and a line from (10, 10) to (14, 10). The first disc's box covers columns 8 to 11, the second disc's box covers columns 12 to 15, and the Box call covers columns 10 to 13, all on scanlines 8 to 11. On a middle row, where the disc's inset is probably 0, the present code makes three writes of four pixels each, which is 12 pixel writes for 8 distinct pixels. With a wider pen and a shorter move the two discs nearly coincide, so the waste gets worse.

CDC draws its wide lines through Line, so freehand strokes probably consist of many such short segments. The outline and frame code calls Disc and Body separately, and those two have to keep their exact meaning. The improvement therefore belongs in Line, with Disc and Body still usable alone.

The approach I choose is to ask each shape for its run on a scanline, merge the runs, and paint the result. A small Run value holds left and right and can take in another run if no gap separates them. On the middle row of the example, the run starts as [10, 14), becomes [8, 14) with the first disc and [8, 16) with the second. RowSpan is then called once for 8 pixels instead of three times for 12.

I do not want to assume that the three runs always meet. The body's corners are rounded independently of the disc's insets, and on rows where the body is absent the two discs of a long line can lie far apart. Join therefore reports a gap, and the separate part is painted by itself straight away. In that rare case a pixel may still be written twice, but no pixel is missed and no gap is filled in by mistake.

One alternative is to compute a single outline for the whole stroke and fill that. It would need a new rule for where arcs meet sides, and any rounding difference would move pixels. Another is to trim the discs to the half that sticks out of the body, which again depends on rounding at the seam. Merging the runs that the present formulas give leaves the geometry alone, and that is what the requirement of identical pixels calls for.

The disc arithmetic moves into DiscRows: the box's left and top, the scanlines left by the clip, and the inset lookup for one row. Disc uses it in its own loop, so its spans are still l + inset to l + m_width - inset under new names. Line uses the same class for both ends, which avoids a second copy of the centring rule that could drift from the first.

A disc wholly to the left or right of the clip needs care. Disc simply returns today, but inside a shared walk the disc has to contribute no scanlines. Setting its end equal to its first scanline would be wrong: with clip rows 0 to 99 and a disc whose top is 500, the end would become 500 and stretch the walk past the clip. DiscRows sets the end to clip.top instead, which is never beyond the clip's bottom.

The parallelogram fill becomes FillStroke, which takes the discs as an additional list. Its body range is computed as before, and the overall range is the minimum of the first scanlines and the maximum of the ends. Every bound is already cut to the clip, so the row pointer stays on the surface. The two Chain objects are now optional, because a body can have no scanline inside the clip while a disc still does, and Chain probably must not be started at or below its bottom corner. A flat body gets an empty range instead of causing a return, so it cannot suppress the discs.

The overall range has to include the body's own top rather than rely on the discs. For width 5 from (20, 20) to (120, 21), wy is just under 5, so wide is (1, 3) and narrow is (0, 2). The corners are (20, 22), (21, 17), (121, 18) and (120, 23), so the body starts at scanline 17, whereas the first disc's box starts at 18. The second disc's box ends at 24, one past the body's 23. The walk therefore covers 17 to 23, and the chains are advanced only while y is inside the body's range.

Horizontal and vertical segments currently go to Box and never reach the parallelogram. If they stayed there, the commonest straight strokes would still be painted in three passes. BodyCorners therefore returns a rectangle's four corners for them, with the same left, top, right and bottom that Box receives today. Filling that rectangle with an exclusive right edge and an exclusive last scanline covers the same pixels as the box, so Body can use the same route with an empty disc list.

The slanted formulas for len, wx, wy, narrow and wide keep their order and rounding. They only move from Body into the corner function, with width as a parameter instead of m_width. Body keeps its rule that two equal points paint nothing, and Line with equal points still paints exactly one disc. Since the corner function sits between member functions, I reopen the unnamed namespace around it.

There is a small extra cost on the long middle stretch of a line, where each scanline now also asks two discs that have nothing to give. Each of those is a range check that returns an empty run, and Join returns early on it. I accept that, because the savings at the ends apply to every segment, and short segments are nearly all ends.

A test should compare Line with the union of Disc, Disc and Body on a second surface of the same size, pixel for pixel. It should cover horizontal, vertical, shallow and steep lines in all directions, odd and even widths, and widths above 16 so that larger discs are included. Clips should cut off one disc, both discs, or the body alone, and one case should place a disc outside the clip both below and to the side. Equal end points belong in the set as well, and Body and Disc each deserve a check against known spans, since the comparison alone would not notice an error they share with Line.

@@ -1,9 +1,12 @@
 // Geometric pens: a stroke is the union of the pen's disc at every point it joins and a body
 // per segment, each filled as a region (spans [left edge, right edge), last scanline excluded).
+// A line's discs and body are painted in one walk down the scanlines.
 #include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdlib>
+#include <initializer_list>
+#include <optional>
 #include <utility>
 
 #include "platform/gdi/EllipseRows.h"
@@ -17,6 +20,46 @@
 struct Pt {
     i64 x;
     i64 y;
+};
+
+// The pixels [left, right) of a shape on one scanline; none when left >= right.
+struct Run {
+    i64 left = 0;
+    i64 right = 0;
+    bool empty() const { return left >= right; }
+    // Takes other in; false, and unchanged, when a gap parts the two.
+    bool Join(const Run& other) {
+        if (empty()) *this = other;
+        if (other.empty()) return true;
+        if (other.left > right || left > other.right) return false;
+        left = std::min(left, other.left);
+        right = std::max(right, other.right);
+        return true;
+    }
+};
+
+// A pen's disc centred on (x, y), cut to the scanlines of the clip. The insets must outlive it.
+class DiscRows {
+  public:
+    DiscRows(const Insets& insets, int width, CRect clip, i64 x, i64 y)
+        : m_insets(insets), m_width(width), m_left(x - width / 2), m_top(y - width / 2),
+          m_first(std::max<i64>(m_top, clip.top)),
+          m_end(std::min<i64>(m_top + width, clip.bottom)) {
+        // Beside the clip: no scanlines, and an end that is not past the clip's.
+        if (m_left >= clip.right || m_left + m_width <= clip.left) m_end = clip.top;
+    }
+    i64 first() const { return m_first; }
+    i64 end() const { return m_end; }
+    Run at(i64 y) const {
+        if (y < m_first || y >= m_end) return {};
+        const i64 inset = m_insets[std::size_t(y - m_top)];
+        return {m_left + inset, m_left + m_width - inset};
+    }
+
+  private:
+    const Insets& m_insets;
+    i64 m_width, m_left, m_top;
+    i64 m_first, m_end;
 };
 
 // Desktop rounding: half away from zero (the values here are never negative).
@@ -96,7 +139,10 @@
 // crossing of its outline to the next (excluded), each the ceiling of the exact x. It is convex:
 // a scanline crosses it twice, once on each way round from its top corner to its bottom one. A
 // flat one has no inside: even-odd crosses all its sides at one x.
-void FillParallelogram(Surface& s, CRect clip, const std::array<Pt, 4>& pts, Pixel p) {
+// The discs are filled in the same walk: on each scanline, runs that meet are painted as one and
+// a run beyond a gap by itself.
+void FillStroke(Surface& s, CRect clip, const std::array<Pt, 4>& pts,
+                std::initializer_list<DiscRows> discs, Pixel p) {
     std::size_t topCorner = 0;
     i64 bottom = pts[0].y;
     i128 area2 = 0;
@@ -109,21 +155,41 @@
     }
     const i64 top = std::max<i64>(pts[topCorner].y, clip.top);
     bottom = std::min<i64>(bottom, clip.bottom);
-    if (top >= bottom || area2 == 0) return;
-
-    Chain one(pts, topCorner, 1, top);
-    Chain other(pts, topCorner, 3, top);
+    if (area2 == 0) bottom = clip.top;  // flat: no scanlines of its own
+
+    i64 first = top;
+    i64 end = bottom;
+    for (const DiscRows& disc : discs) {
+        first = std::min(first, disc.first());
+        end = std::max(end, disc.end());
+    }
+    if (first >= end) return;
+    std::optional<Chain> one, other;  // set when the body has scanlines inside the clip
+    if (top < bottom) {
+        one.emplace(pts, topCorner, 1, top);
+        other.emplace(pts, topCorner, 3, top);
+    }
     // The stride is read once: the compiler cannot tell that pixel stores leave it alone.
     const std::size_t stride = std::size_t(s.width());
-    Pixel* row = s.row(int(top));
-    for (i64 y = top;;) {
-        const i64 a = one.x();
-        const i64 b = other.x();
-        RowSpan(row, clip, std::min(a, b), std::max(a, b), p);
-        if (++y == bottom) return;
+    Pixel* row = s.row(int(first));
+    for (i64 y = first;;) {
+        Run run;
+        if (y >= top && y < bottom) {
+            if (y > top) {
+                one->next(y);
+                other->next(y);
+            }
+            const i64 a = one->x();
+            const i64 b = other->x();
+            run = {std::min(a, b), std::max(a, b)};
+        }
+        for (const DiscRows& disc : discs) {
+            const Run part = disc.at(y);
+            if (!run.Join(part)) RowSpan(row, clip, part.left, part.right, p);
+        }
+        RowSpan(row, clip, run.left, run.right, p);
+        if (++y == end) return;
         row += stride;
-        one.next(y);
-        other.next(y);
     }
 }
 
@@ -143,35 +209,36 @@
     : m_width(width), m_pixel(p), m_discInsets(DiscInsets(width)) {}
 
 void WidePen::Disc(Surface& s, CRect clip, i64 x, i64 y) const {
-    const i64 l = x - m_width / 2;
-    const i64 t = y - m_width / 2;
-    const i64 top = std::max<i64>(t, clip.top);
-    const i64 bottom = std::min<i64>(t + m_width, clip.bottom);
-    if (top >= bottom || l >= clip.right || l + m_width <= clip.left) return;
+    const DiscRows disc(m_discInsets, m_width, clip, x, y);
+    const i64 top = disc.first();
+    const i64 bottom = disc.end();
+    if (top >= bottom) return;
     const std::size_t stride = std::size_t(s.width());
     Pixel* row = s.row(int(top));
     for (i64 y = top; y < bottom; ++y, row += stride) {
-        const i64 inset = m_discInsets[std::size_t(y - t)];
-        RowSpan(row, clip, l + inset, l + m_width - inset, m_pixel);
-    }
-}
-
-void WidePen::Body(Surface& s, CRect clip, i64 x0, i64 y0, i64 x1, i64 y1) const {
+        const Run run = disc.at(y);
+        RowSpan(row, clip, run.left, run.right, m_pixel);
+    }
+}
+
+namespace {
+
+// The corners, in order round it, of a pen's body between two distinct points.
+std::array<Pt, 4> BodyCorners(int width, i64 x0, i64 y0, i64 x1, i64 y1) {
     const i64 dx = x1 - x0;
     const i64 dy = y1 - y0;
-    const i64 half = m_width / 2;
-    if (dx == 0 && dy == 0) return;
+    const i64 half = width / 2;
     if (dy == 0) {
-        Box(s, clip, std::min(x0, x1), y0 - half, std::max(x0, x1), y0 - half + m_width, m_pixel);
-        return;
+        const i64 l = std::min(x0, x1), r = std::max(x0, x1), t = y0 - half;
+        return {Pt{l, t}, Pt{r, t}, Pt{r, t + width}, Pt{l, t + width}};
     }
     if (dx == 0) {
-        Box(s, clip, x0 - half, std::min(y0, y1), x0 - half + m_width, std::max(y0, y1), m_pixel);
-        return;
+        const i64 l = x0 - half, t = std::min(y0, y1), b = std::max(y0, y1);
+        return {Pt{l, t}, Pt{l + width, t}, Pt{l + width, b}, Pt{l, b}};
     }
     const double len = std::hypot(double(dx), double(dy));
-    const double wx = double(m_width) * double(std::llabs(dy)) / len;
-    const double wy = double(m_width) * double(std::llabs(dx)) / len;
+    const double wx = double(width) * double(std::llabs(dy)) / len;
+    const double wy = double(width) * double(std::llabs(dx)) / len;
     Pt narrow{RoundHalfUp(wx / 2), RoundHalfUp(wy / 2)};
     Pt wide{RoundHalfUp((wx + 1) / 2), RoundHalfUp((wy + 1) / 2)};
     if (dx < 0) {
@@ -183,16 +250,25 @@
         narrow.x = -narrow.x;
         wide.x = -wide.x;
     }
-    const std::array<Pt, 4> corners{Pt{x0 - narrow.x, y0 + narrow.y}, Pt{x0 + wide.x, y0 - wide.y},
-                                    Pt{x1 + wide.x, y1 - wide.y}, Pt{x1 - narrow.x, y1 + narrow.y}};
-    FillParallelogram(s, clip, corners, m_pixel);
+    return {Pt{x0 - narrow.x, y0 + narrow.y}, Pt{x0 + wide.x, y0 - wide.y},
+            Pt{x1 + wide.x, y1 - wide.y}, Pt{x1 - narrow.x, y1 + narrow.y}};
+}
+
+}  // namespace
+
+void WidePen::Body(Surface& s, CRect clip, i64 x0, i64 y0, i64 x1, i64 y1) const {
+    if (x0 == x1 && y0 == y1) return;
+    FillStroke(s, clip, BodyCorners(m_width, x0, y0, x1, y1), {}, m_pixel);
 }
 
 void WidePen::Line(Surface& s, CRect clip, i64 x0, i64 y0, i64 x1, i64 y1) const {
-    Disc(s, clip, x0, y0);
-    if (x0 == x1 && y0 == y1) return;
-    Disc(s, clip, x1, y1);
-    Body(s, clip, x0, y0, x1, y1);
+    if (x0 == x1 && y0 == y1) {
+        Disc(s, clip, x0, y0);
+        return;
+    }
+    const DiscRows from(m_discInsets, m_width, clip, x0, y0);
+    const DiscRows to(m_discInsets, m_width, clip, x1, y1);
+    FillStroke(s, clip, BodyCorners(m_width, x0, y0, x1, y1), {from, to}, m_pixel);
 }
 
 }  // namespace raster
